The last-round chance of gathering a needed number of points is only tested in part. For needs from 50 to 5000 the test checks that the chance with six dice never rises, so wrong values that still fall in order would pass, and the loop ignores smaller numbers of dice. The test should confirm the actual chance at these needs for one to six dice, because last-round play relies on it.

The loop over `need` calls `ReachByRolling(need, 6)` and asserts that each chance is at most the previous one. That pins the order of the values, not the values themselves. If the chance at 3000 were wrongly equal to the one at 2950, the assertion would still hold. One to five dice are not evaluated in the loop at all, although the last seat usually decides what to do with fewer than six dice.

The value has a simple definition that I can check. The chance of rolling `n` dice is the sum, over every possible roll, of the roll's chance times the best chance left after choosing what to keep. `RollsOf` supplies the rolls with their scoring units, and `ReachAfterChoice` gives the chance after a choice. Every scoring choice lowers the need, so walking the needs upward from 50 means each comparison rests on smaller needs that the loop has already checked, or on a need that is met. I put the one-roll calculation in `ReachFromOneRoll` and compare it with `ReachByRolling` for each `n`. The alternative is to teach `BruteForce` to work out a chance instead of points. That would be more independent, but it enumerates every ordered roll, so it probably suits only small needs, whereas the one-roll check covers the whole range cheaply. The price is that it trusts `RollsOf` for what a roll offers.

Three kinds of roll need care. A Farkle has no units, so the loop over `kept` does not run and the roll contributes zero. When all dice score, the only permitted choice is the whole roll, so `kept` starts at `all` and the dice left are 0, meaning six are rolled again. In any other roll, every non-empty set of units is a legal choice. A choice may overshoot the need, which then becomes negative; the solver's interface treats a need of 0 or less as met.

Take a need of 100 with one die. The present loop computes nothing for it. The new check expects a sixth of `ReachAfterChoice(0, 0)` for the 1, plus a sixth of `ReachAfterChoice(50, 0)` for the 5. With three dice showing 1, 2 and 5 at the same need, keeping just the 1 leaves two dice and a met need, so that roll counts with a chance of 1. Keeping just the 5 would leave 50 still to gather.

The recurrence goes through `ReachAfterChoice`, so that function needs pinning as well. While the need is unmet, a bank is no use, and the chance after a choice must equal the chance of rolling the dice that are left, with 0 left standing for six. I assert this beside the first comparison, using `n % 6`. Both comparisons use a tolerance of 1e-12, since the sums may be added in a different order from the solver's. The failure message names the need and the number of dice, and the existing ordering assertion stays as it is.

@@ -180,6 +180,31 @@
   }
 }
 
+// The chance of gathering `need` points by rolling n dice, worked out from one roll: every roll
+// of n dice, each with the best of its choices at the need that choice leaves. Those needs are
+// smaller, so checking the needs upwards checks each chance against ones checked before it.
+double ReachFromOneRoll(const TurnSolver& solver, std::int32_t need, int n) {
+  double chance = 0;
+  for (const RollClass& roll : RollsOf(n)) {
+    const int units = static_cast<int>(roll.units.size());
+    const int all = (1 << units) - 1;
+    double best = 0;  // a Farkle offers no choice
+    // Any units may be kept, but at least one, and all of them when every die scores.
+    for (int kept = roll.AllScore() ? all : 1; kept <= all; ++kept) {
+      std::int32_t points = 0;
+      int dice = 0;
+      for (int u = 0; u < units; ++u) {
+        if ((kept >> u & 1) == 0) continue;
+        points += roll.units[u].points;
+        dice += roll.units[u].dice;
+      }
+      best = std::max(best, solver.ReachAfterChoice(need - points, n - dice));
+    }
+    chance += roll.chance * best;
+  }
+  return chance;
+}
+
 TEST(TurnSolver, TheLastRoundChanceFallsWithTheNeedAndAMetNeedStillRollsSixAfterSixAside) {
   const TurnSolver& solver = TurnSolver::Get();
   // Six dice to roll with the need met: a Farkle (1 in 43.2) loses, and a roll in which every die
@@ -193,6 +218,14 @@
     const double chance = solver.ReachByRolling(need, 6);
     ASSERT_LE(chance, previous) << need;
     previous = chance;
+    for (int n = 1; n <= 6; ++n) {
+      const double rolling = solver.ReachByRolling(need, n);
+      ASSERT_NEAR(rolling, ReachFromOneRoll(solver, need, n), 1e-12)
+          << need << " with " << n << " dice";
+      // Short of the need a bank is no use: the dice left are rolled.
+      ASSERT_NEAR(solver.ReachAfterChoice(need, n % 6), rolling, 1e-12)
+          << need << " with " << n << " dice";
+    }
   }
   // One die: a 1 or a 5 meets a need of 50 but, scoring wholly, sends six dice rolling again;
   // any scoring roll of six meets 50.
